The INI read test ChangedFileIsReadAfresh says that a change of size is seen directly, but its rewrite to a longer value also moves the file's modification time. A reader that ignored the size would still pass. Make the size step prove what it claims, and keep covering a modification time that moves backwards, because stale settings would otherwise go unnoticed.

ChangedFileIsReadAfresh rewrites one file several times and expects each read to return the new text. The same-size step is sound: it writes "other" over "first" and sets the modification time 5 seconds ahead, so only the time distinguishes the two versions. The next step is not. It calls writeFile with "longer value" and leaves the modification time to the file system, which stamps the file with roughly the current time. The previous stamp was 5 seconds in the future, so the time changes together with the size.

FileStamp holds device, inode, size and modifiedNs, and its comment says that a change of any part means the file was changed. The read cache probably compares such stamps. Suppose the comparison lost the size and looked at modifiedNs alone. Under the present lines the file goes from 14 bytes stamped in the future to 21 bytes stamped about now, so the times differ, the file is parsed again, and "longer value" comes back. The test passes although the property in its comment is broken. If the 21-byte version carries the same modification time as the 14-byte one, that faulty comparison returns the stale "other" and the check fails, as it should.

The cure is to fix the modification time of each rewrite explicitly. I take the future time once, keep it in a local, and give it to both the "other" and the "longer value" versions. Writing the file and then setting its time is the same pair of calls at every step, so a small static helper in the fixture suits it better than repeated last_write_time calls. Sleeping between writes would not help, since it can only make the times differ, and here they have to be equal. writeFile truncates the existing file instead of replacing it, so the inode should not give the change away either.

Pinning the time has a cost. Today the "longer value" step also happens to move the time backwards, so it would catch a cache that accepts only newer stamps. I don't want to lose that, so a further step writes "backup value", which has the same 12 characters as "longer value", with a time one hour before the pinned one. This is what restoring an older copy of a settings file looks like. A cache that accepted only newer times would return "longer value" there, while a correct one returns "backup value".

The existing expectations keep their values, and the final removal still has to give the default "d". The test's leading comment needs to describe the separate steps. On Windows the system's own API reads the file by name at each call, so the new steps should hold there too. On Linux they rest on the stamp comparing every part, which is what the header promises. Setting the same file_time_type value twice should store the same time both times, even on a file system that rounds it.

@@ -50,6 +50,13 @@
         for (const ReadCase& c : cases)
             EXPECT_EQ(read(c.file, c), c.expected) << "file: " << ::testing::PrintToString(c.file) << " section: \""
                                                    << c.section << "\" key: \"" << c.key << "\"";
+    }
+    // Rewrites the file in place and gives it that modification time, so that a test decides which
+    // parts of the file's stamp change.
+    static void rewrite(const std::string& path, const std::string& text, std::filesystem::file_time_type modified)
+    {
+        writeFile(path, text);
+        std::filesystem::last_write_time(path, modified);
     }
     ScratchFolder scratch;
     // Numbers the scratch files. It is incremented before use, so the first file is case1.ini.
@@ -262,8 +269,8 @@
 }
 
 // Repeated reads of an unchanged file agree. A rewrite of the same size is seen once its
-// modification time moves, a change of size is seen directly, and a removed file gives the
-// default.
+// modification time moves, forwards or backwards, a change of size is seen even when the
+// modification time stays, and a removed file gives the default.
 TEST_F(IniRead, ChangedFileIsReadAfresh)
 {
     const std::string path = scratch.path("changing.ini");
@@ -271,15 +278,20 @@
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 1024, path), "first");
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 1024, path), "first");
 
-    // Same size, rewritten in place: only the modification time tells.
-    writeFile(path, "[s]\r\nk=other\r\n");
-    // The stamp is set 5 seconds ahead, because a same-size rewrite within one clock tick could
-    // otherwise look unchanged.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    // Same size, rewritten in place: only the modification time tells. It is set 5 seconds ahead,
+    // because a same-size rewrite within one clock tick could otherwise look unchanged.
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5);
+    rewrite(path, "[s]\r\nk=other\r\n", later);
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 1024, path), "other");
 
-    writeFile(path, "[s]\r\nk=longer value\r\n");
+    // Same modification time, another size: only the size tells.
+    rewrite(path, "[s]\r\nk=longer value\r\n", later);
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 1024, path), "longer value");
+
+    // Same size again with an older time, as when an old copy is restored: older counts as changed.
+    rewrite(path, "[s]\r\nk=backup value\r\n", later - std::chrono::hours(1));
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 1024, path), "backup value");
+
     std::filesystem::remove(path);
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 1024, path), "d");
 }
